`line` and `errorLine` stop waiting for the child after `patience`, but other waits for it have no limit. `write` blocks when the child stops reading its input. `errors` blocks when standard error stays open, and `wait` blocks when the child does not end, which also hangs the destructor. One stuck child can therefore stall a whole test run. These calls should give up after `patience` as well: `write` returns false, `errors` returns what has arrived, and `wait` kills the child and reports that signal. A signal handled by the test should not cut a timed wait short.

A test helper that runs a child has to survive a child that misbehaves, because finding misbehaviour is what the tests are for. The reading side already follows this rule: `awaitInput` takes a deadline and turns it into a timeout for `poll`. Three other operations make plain blocking system calls, and for those a stuck child becomes a stuck test.

The first is `write`. It makes one `::write` call on a blocking pipe and compares the count with the size of the string. If the pipe is full and the child no longer reads, that call does not return. `Gadget` sends its commands through `write` and only asks for a `line` when it returns true, so the deadline in `line` does not help: it is never reached.

The second is `errors`, which loops on `read` until that returns 0 or fails. The header says that standard error must have been closed by then, but a failing test is precisely the situation in which that may be untrue. The third is `wait`, which calls `waitpid` with no options. The destructor sends SIGTERM and then calls `wait`, so a child that ignores SIGTERM, or hangs in its handler, blocks the destructor as well.

The limit itself needs no invention. `patience` is 30 seconds and is documented as more than anything that is waited for can take on a loaded machine. A wait that exceeds it is therefore already a failure by the program's own definition, and I use the same constant for all three operations. What remains is to decide what each one does when the time is up, within the signatures it has: `write` has false, `errors` has a partial string, and `wait` has the negative signal number.

For `write`, a deadline is only possible if the call itself does not block. Polling for POLLOUT before a blocking write is not enough, because a string larger than the free space would still block inside the call. So the parent's write end gets O_NONBLOCK in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking reads. That matters, since a child that suddenly got EAGAIN from its input would probably treat it as an error.

A nonblocking write can be short, so `write` has to loop over the remainder. I attempt the write first and wait only on EAGAIN. The opposite order would have a nasty effect after `closeInput`: `input` is -1 then, `poll` ignores negative descriptors, and the call would sit out the whole 30 seconds before failing. With the write first, EBADF returns false at once, as today. A do-while loop also keeps the single system call for an empty string, so that case gives the same answer as before.

Take a string of 100000 bytes for a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today `::write` fills the pipe and blocks with 34464 bytes left, for as long as the child lives. With the new loop the first call returns 65536, the second fails with EAGAIN, the wait for room ends after 30 seconds, and `write` returns false. If the child does read, the loop sends the remaining bytes and returns true. An ordinary short command still goes out in one call.

The waiting helper has to serve both directions, so its body becomes `awaitReady` with the wanted event as a parameter, and `awaitInput` stays as the POLLIN case for its existing callers. There is a second flaw in that body: `poll` returns -1 when a signal handler interrupts it, and the comparison with 0 makes this look like a passed deadline. `awaitReady` retries on EINTR and computes the remaining time again, so the original deadline still holds. Other failures of `poll` still give false.

For `errors`, using `awaitInput` before each read covers a silent child, but not a child that keeps writing. With data in the pipe, `poll` reports it as ready even with a timeout of 0, so the loop could run past the deadline indefinitely. The loop therefore also compares the clock with the deadline. If a child writes "busy\n" to standard error and keeps it open, today's code blocks in the second `read`; the new code returns "busy\n" after 30 seconds. When the stream is already closed, `poll` reports the hang-up, `read` returns 0 and the result is the full text without delay.

For `wait` I considered a pidfd, which could be polled like a pipe. It needs a fairly recent kernel and C library, and I do not know that every machine running these tests has them. Watching for end of file on the output is no substitute, because a child can close its output and keep running. So `reap` calls `waitpid` with WNOHANG and sleeps two milliseconds between attempts. The cost is a delay of about that length at the end of a child, which is negligible in tests that start whole programs.

When `reap` runs out of time, `wait` sends SIGKILL and then collects the child with a blocking `waitpid`. The blocking call is acceptable here because SIGKILL cannot be caught or ignored. If the child ends by itself between the last check and the signal, it is still an unreaped zombie, so its process number cannot have been reused, and `waitpid` reports its own exit status. For a child that ignores SIGTERM, the destructor blocks without limit today; afterwards it finishes a little after 30 seconds, and a direct call to `wait` gives -9.

One detail deserves care. `wait` sets `process` to -1, and `kill` with -1 addresses every process it may signal. A second `wait` while some other child runs could time out and reach the kill, so the signal is sent only when `process` is positive. Otherwise that odd call behaves as it does now: it falls back to the blocking `waitpid`, and with no child at all it fails immediately and gives 0.

The visible differences are confined to failures. A test that sends SIGKILL itself cannot tell its own -9 from one caused by the deadline, except by the 30 seconds that passed, and I accept that rather than invent a new return value. SIGPIPE for a child that has closed its input also stays as it is, since that is a matter of signal disposition and not of waiting.

Tests should pin down a child that ignores SIGTERM, for which `wait` must return -SIGKILL, and a child that sleeps without reading while it is sent more than a pipe holds, for which `write` must return false. A reading child that echoes back a string of the same size guards the loop over short writes. A child that keeps standard error open should yield its partial text from `errors`. Each timeout case costs the full `patience`, so there should be few of them.

@@ -5,6 +5,10 @@
  * `take`, whose default queues it for `line`. Standard error is read on its own, a byte at a time
  * by `errorLine` or to its end by `errors`. The destructor terminates a child that is still
  * running and closes the pipes.
+ *
+ * A child that is stuck does not hang the test. Like `line` and `errorLine`, the other calls that
+ * wait for the child give up after `patience`: `write` returns false, `errors` returns what has
+ * come until then, and `wait` kills the child.
  */
 #include "tests/kernel/program.h"
 
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,16 +47,43 @@
     }
 };
 
+/// Whether the file is ready for the events before the deadline, or the other side has closed.
+bool awaitReady(int file, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = file, .events = events, .revents = 0};
+        // ceil makes a remainder below one millisecond still wait one. A passed deadline gives 0,
+        // since a negative timeout would make poll wait forever. Any revents, a hang-up included,
+        // counts as ready.
+        const int ready =
+            poll(&waiting, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // A signal that interrupts poll does not end the wait; the time left is computed anew.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Whether the wait for the child is over before the deadline. `status` is set if it has ended,
+/// and keeps its value if there is no such child.
+bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds interval{2};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 /// Whether something can be read before the deadline, or the other side has closed.
 bool awaitInput(int file, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{.fd = file, .events = POLLIN, .revents = 0};
-    // ceil makes a remainder below one millisecond still wait one. A passed deadline gives 0,
-    // since a negative timeout would make poll wait forever. Any revents, a hang-up included,
-    // counts as ready.
-    return poll(&waiting, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0;
+    return awaitReady(file, POLLIN, deadline);
 }
 
 } // namespace
@@ -61,6 +93,10 @@
     const Pipe in;
     const Pipe out;
     const Pipe err;
+    // A write that never blocks lets `write` keep a deadline. The flag belongs to this end alone:
+    // the child's reads from its standard input block as usual.
+    if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
@@ -99,7 +135,22 @@
 
 bool Program::write(const std::string& whole)
 {
-    return ::write(input, whole.data(), whole.size()) == ssize_t(whole.size());
+    const auto deadline = Clock::now() + patience;
+    std::size_t done = 0;
+    do {
+        const ssize_t count = ::write(input, whole.data() + done, whole.size() - done);
+        if (count >= 0) {
+            // A long text can go out in pieces, as the child makes room for them.
+            done += std::size_t(count);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. Waiting only now lets a closed `input` fail at once.
+            if (!awaitReady(input, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (done < whole.size());
+    return true;
 }
 
 bool Program::readMore(Clock::time_point deadline)
@@ -141,11 +192,17 @@
 
 std::string Program::errors()
 {
+    const auto deadline = Clock::now() + patience;
     std::string all;
     std::array<char, 512> piece;
-    // Reads until read returns 0 or fails, blocking until the child closes its standard error.
-    for (ssize_t count; (count = read(error, piece.data(), piece.size())) > 0;)
+    // Reads until the child closes its standard error or the deadline passes. The clock is checked
+    // as well, because awaitInput stays true for a child that never stops writing.
+    while (Clock::now() < deadline && awaitInput(error, deadline)) {
+        const ssize_t count = read(error, piece.data(), piece.size());
+        if (count <= 0)
+            break;
         all.append(piece.data(), std::size_t(count));
+    }
     return all;
 }
 
@@ -164,9 +221,15 @@
 int Program::wait()
 {
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
-        ;
+    if (!reap(process, status, Clock::now() + patience)) {
+        // The child is stuck, so it is killed, which gives -9. After an earlier `wait`, `process`
+        // is -1, and kill would take that for every process.
+        if (process > 0)
+            send(SIGKILL);
+        // waitpid is retried when a signal interrupts it.
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+            ;
+    }
     process = -1;
     // A child killed by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
